DetailsAndAutoCloseArePersistedWhenTheDialogEnds always leaves the details and the auto-close box in the same state, both on or both off. If the dialog stored one choice under the other's setting, the test would still pass. The test should also cover the details shown without auto-close, and auto-close without the details. A failed check on the saved choices should say which combination it belongs to.

The test drives both persisted choices from one loop variable, `chosen`. It sets the details through the click on Advanced, ticks the box with `setChecked(chosen)`, and then expects the "Progress" and "AutoClose" settings to hold the same number. The dialog made afterwards is also checked against that one value. So the test proves that something is written and read back, but not that each choice goes to its own key.

Suppose the dialog saved the box under "Progress" and the state of the details under "AutoClose". With `chosen` true, both settings end as 1, and with `chosen` false both end as 0, which is exactly what the present checks expect. Under the new cases, the "details only" pass has the details shown and the box clear. The same mistake would leave "Progress" at 0 where 1 is expected, and "AutoClose" at 1 where 0 is expected, so both checks fail. A correct dialog gives 1 and 0. The second dialog then has to open with "<< Advanced" and an unticked box, so reading either choice from the wrong key shows up there as well.

I replace the single flag with a small table of `details` and `autoClose`, with a name for each row. Two nested loops over booleans would give the same four combinations, but a failure would then have to print two bare values. A named row reads better in a failure message. Keeping the "both" and "neither" rows matters, because they are the two passes the test has today, and no check is given up. Adding just the two mixed rows in a separate test would repeat the whole sequence of running, clicking and closing for little gain.

The starting values need some care. "Progress" still has to begin in the state opposite to the wanted one, because there is a single click on Advanced, so it now depends on `c.details` alone. "AutoClose" still starts at 0 in every pass, whatever the row asks for. Starting it at 1 would probably let the dialog close by itself when the batch ends, before the test can click anything. The consequence is that a row with `autoClose` false cannot tell a stored 0 from a value that was never written. That is already so for the present false pass, and "details only" is still useful because a crossed write would put a 1 there. The settings are written again at the top of each pass, so the rows do not depend on their order.

The cost is two more short batches, each with a source that has gone, so nothing is converted. The checks after the box is set carry `c.name`, including the one that the dialog has closed. What the test should pin down is that each setting follows its own control, both in the stored value and in the next dialog. The dialog itself needs no change for this, since its two choices are separate controls and should already be stored separately.

@@ -188,10 +188,22 @@
 }
 
 TEST_F(ProgressDialogTest, DetailsAndAutoCloseArePersistedWhenTheDialogEnds) {
-  for (const bool chosen : {true, false}) {
+  // Every combination of the two choices. Where they differ, a choice stored under the other's
+  // key, or read back from it, is noticed.
+  const struct {
+    const char* name;
+    bool details;
+    bool autoClose;
+  } cases[] = {
+      {"both", true, true},
+      {"details only", true, false},
+      {"auto-close only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
     // The details start in the opposite state, so the single click on Advanced below brings them
-    // to `chosen`: 0 becomes 1 in the first pass, 1 becomes 0 in the second.
-    test::WriteSetting("Progress", chosen ? 0 : 1);
+    // to `c.details`: 0 becomes 1 where they are wanted, 1 becomes 0 where they are not.
+    test::WriteSetting("Progress", c.details ? 0 : 1);
     test::WriteSetting("AutoClose", 0);
     {
       auto dialog = MakeDialog(VanishedBatch());
@@ -199,17 +211,17 @@
       Find<QAbstractButton>(*dialog, ControlId::Advanced).click();
       // Ticked after the batch has ended, so the dialog is still open for the click that follows.
       // With the run over, the Stop button closes the dialog.
-      Find<QCheckBox>(*dialog, ControlId::AutoClose).setChecked(chosen);
+      Find<QCheckBox>(*dialog, ControlId::AutoClose).setChecked(c.autoClose);
       Find<QAbstractButton>(*dialog, ControlId::StopOrExit).click();
-      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_FALSE(dialog->isVisible()) << c.name;
     }
-    EXPECT_EQ(test::Setting("Progress").toInt(), chosen ? 1 : 0);
-    EXPECT_EQ(test::Setting("AutoClose").toInt(), chosen ? 1 : 0);
+    EXPECT_EQ(test::Setting("Progress").toInt(), c.details ? 1 : 0) << c.name;
+    EXPECT_EQ(test::Setting("AutoClose").toInt(), c.autoClose ? 1 : 0) << c.name;
     // A second dialog, made after the first is destroyed, shows that the stored values are read
     // back as well as written.
     auto next = MakeDialog();
-    EXPECT_EQ(Find<QCheckBox>(*next, ControlId::AutoClose).isChecked(), chosen);
-    EXPECT_EQ(test::ControlText(*next, ControlId::Advanced), chosen ? "<< Advanced" : "Advanced >>");
+    EXPECT_EQ(Find<QCheckBox>(*next, ControlId::AutoClose).isChecked(), c.autoClose) << c.name;
+    EXPECT_EQ(test::ControlText(*next, ControlId::Advanced), c.details ? "<< Advanced" : "Advanced >>") << c.name;
   }
 }
 
